When a call enlarges the image vertically, neighbouring destination rows can fall inside the same source row and weigh it identically, so their pixels are equal byte for byte. Today the kernel computes such a row in full again, although the finished result already stands in the destination row before it. Please have the planned passes reuse that finished row when a destination row reads the same single source row with the same weights and the same total. The output bytes, the reported path and the storage per call should stay as they are, and reductions should pay next to nothing for the check.

The loop in `writeDestinationRows` looks only at `step.kind` and then runs the passes for that kind. A weighed row goes through `weighedColumns` over `plan.full` for all `columns`, whatever the row before it did. That is right for a reduction, where each row covers new source rows. When the image is stretched vertically, however, several destination rows can lie inside one source row, and the loop then does the same arithmetic again to reach the same bytes.

A row's bytes depend on which source rows it reads, on their colour and alpha weights, and on the span's total, because the column side is shared by the whole call. If two neighbouring rows agree on all of these, the second can be copied from the first. The header promises that every path gives the reference walk's bytes, so this holds even if the plan chose different kinds for the two rows.

The obvious test, comparing the two `AxisSpan` records field by field, would miss common cases. By the record's definition, the leading pixel lies at `offset - step` and the trailing one at `offset + count * step`, so one source row can be described in two ways. Take a vertical ratio of 0.5 and source row 1, with pitch P. The first destination row over it probably has offset P, count 0 and a trailing weight of 128, while the second probably has offset 2P, count 0 and a leading weight of 128. The fields differ, yet a source byte of 200 contributes 200 * 128 = 25600 in both rows. At present both rows are computed. With `loneRow`, both spans become start P, colour 128, alpha 128, and with equal totals the second row is copied.

I only need to consider spans that read exactly one end and no whole rows. Neighbouring spans follow one another down the source, so a span that holds a whole source row, or touches two rows, is not expected to be repeated by the next one. For a 2:1 reduction with a count of 2, `loneRow` returns an alpha of 0 straight away, `repeatsRowBefore` is false, and the row is computed as it is now. That keeps the check to a few comparisons per row, which matters because the comment above `setRowStep` records that even a body pick per row was felt in the smallest calls.

An end whose alpha weight is 0 is not read, so its colour weight must not count. `loneRow` therefore decides by alpha alone which end is read, and returns the colour of that end only. A span that reads nothing also gets alpha 0, and it never qualifies as a repeat. Table row 0 has no predecessor and is excluded explicitly. The first and last rows of the area may carry different clamped weights, and the comparison of colour, alpha and total makes them fall back to the ordinary passes when they do.

I prefer a flag beside `kind` to a new `RowKind`. `setRowStep` notes the kinds of rows in `path`, and the tests assert on the path, so replacing the kind of a repeated row could change what a call reports. With the flag, the step is planned in full as before and only the row loop skips the work. The path therefore describes the planned kinds, even for a row that ends up copied. Placed directly after the one-byte `kind`, the flag should fall into padding before the function pointer, so `RowStep` should not grow.

The copy takes its bytes from `destinationRow(*plan.job, j - 1)`, which the loop has just finished. Chains work too, since a copied row is a valid source for the next one. I use `std::memmove`, so the copy stays defined even if an unusual destination pitch makes rows overlap.

A test should compare the kernel with `KernelChoice::reference` for vertical ratios such as 0.5, 0.25 and a third, with positive and negative pitches and with clipped first and last rows. At a third, rounding may give neighbouring rows slightly different weights, and those rows must still be computed separately. The path for these calls should also be pinned, to show that copying leaves it alone.

@@ -11,10 +11,13 @@
 // and divides. Where a row's span and a run of columns are blocks of whole pixels,
 // the row functions for whole blocks take those columns straight from the source,
 // in 16-bit sums where a block's pixels fit their lanes and in 32-bit sums past that.
+// A row that reads the one source row the row before it read, by the same weights, as
+// rows of an enlarged image do, takes neither pass: it is copied from that row.
 // kernel_plan.h says why all of it matches the walk byte for byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -51,6 +54,10 @@
 
 struct RowStep {
     RowKind kind;
+    // The row's bytes are those of the destination row before it (repeatsRowBefore): the
+    // row loop copies them. The rest of the step is planned all the same, so that the
+    // path reads as it would without the copy.
+    bool repeats;
     // The bodies picked for the row: the weighed pass's for its whole rows, and the
     // blocks' in 16-bit sums.
     WeighRowsFunction weigh;
@@ -304,6 +311,35 @@
     return blocksBodyOf(set, across, rows);
 }
 
+// The single source row a span reads, as its leading or its trailing end: bytes from the
+// buffer to it and its weights. alpha is 0 for a span that reads any other rows, or none.
+struct LoneRow {
+    std::ptrdiff_t start;
+    std::int32_t color, alpha;
+};
+
+LoneRow loneRow(const AxisSpan& s, std::ptrdiff_t pitch) {
+    const bool lead = s.leadAlpha != 0;
+    const bool trail = s.trailAlpha != 0;
+    if (s.count != 0 || lead == trail) return {0, 0, 0};
+    return {firstRead(s, pitch), lead ? s.leadColor : s.trailColor, lead ? s.leadAlpha : s.trailAlpha};
+}
+
+// Whether table row j reads the one source row that row j - 1 reads, by the same weights
+// and total: its pixels are then the same. One span may name that source row as its
+// trailing end and the next as its leading one, so the spans' fields are not compared as
+// they stand. Spans of whole rows, or of two ends, move on with every destination row.
+bool repeatsRowBefore(const Plan& plan, std::int32_t j) {
+    if (j == 0) return false;
+    const AxisSpan& Y = plan.t.rows[j];
+    const LoneRow here = loneRow(Y, plan.job->srcImage.pitch);
+    if (here.alpha == 0) return false;
+    const AxisSpan& before = plan.t.rows[j - 1];
+    const LoneRow there = loneRow(before, plan.job->srcImage.pitch);
+    return here.start == there.start && here.color == there.color && here.alpha == there.alpha &&
+           Y.total == before.total;
+}
+
 // What table row j does, with the call's quotients and the bodies it runs; written in
 // place, as the column terms are. Notes in path the kinds of rows and the first blocks'
 // body. blocks is the body picked last, picked again only for another count of rows: a
@@ -312,6 +348,7 @@
     const AxisSpan& Y = plan.t.rows[j];
     RowStep& step = plan.steps[j];
     step.kind = RowKind::weighed;
+    step.repeats = repeatsRowBefore(plan, j);
     step.tall = Y.count > tallChunkRows;
     // The last chunk of a tall span holds the rows after its whole chunks.
     const std::int32_t lastRows = step.tall ? Y.count - (Y.count - 1) / tallChunkRows * tallChunkRows : Y.count;
@@ -385,7 +422,9 @@
     for (std::int32_t j = 0; j < plan.t.rowCount; ++j) {
         std::uint8_t* out = destinationRow(*plan.job, j);
         const RowStep& step = plan.steps[j];
-        if (step.kind == RowKind::weighed) {
+        if (step.repeats) {
+            std::memmove(out, destinationRow(*plan.job, j - 1), 4 * std::size_t{weight(columns)});
+        } else if (step.kind == RowKind::weighed) {
             weighedColumns(plan, j, plan.full, 0, columns, out);
         } else if (step.kind == RowKind::phases) {
             const PhasePlan& phases = plan.phases;
